On the chips with two control bits, an R word with load control on carries the phase resync delay in the bits named MOD, not a modulus. Today the board still divides by that number. It reports an output frequency that the registers do not support, and nothing explains why.

While the latest R word has load control on, no output frequency should be worked out from it. The loop should count as not locked, with a reason that names load control. The detector frequency should still be reported, because R and the reference doubler remain valid. R words with load control off must tune as before.

The R word of the two-control-bit map has a `load control` field at bit 23, and its 12 bits from bit 2 are named `MOD`. On these chips, load control decides what those 12 bits are for. With the bit off they are the modulus, and with it on they are the delay of the phase resync, whose other half is the `resync` field of the control word. The map decodes `load control` for display, but `tune4153` never reads it. It sets the reference division and goes straight on to `divideByWords`, which uses `MOD` as the modulus in either case.

The error is easy to miss because a delay is a perfectly plausible modulus. Take a 10 MHz reference, R of 1, the doubler off, INT 90 and FRAC 50. With `MOD` at 200 and load control off, the ratio is 90.25 and the output is 902.5 MHz. If the host then sends an R word with load control on and a delay of 100 in the same bits, the present lines compute 90 + 50 / 100. That gives 90.5, so the board shows 905 MHz. Nothing in `k4153Obstacles` objects, since its three rows all concern the control word.

With the new lines, the same second word still gives a detector frequency of 10 MHz, because R and the doubler do not depend on load control. `tune4153` then returns before `divideByWords`, so no output is derived from the delay. The new row in `k4153Obstacles` supplies the reason, which says that load control is on and that `MOD` holds the resync delay. Once the host sends an R word with load control off and 200 in `MOD`, both effects vanish and the output is 902.5 MHz again.

I want both halves. Returning early removes the wrong number but does not by itself tell the operator what to do. The obstacle row alone would give the reason and leave a wrong frequency beside it. An obstacle is defined as a setting that keeps the loop from locking, and `Chip` keeps one word per register, so an earlier modulus is gone once the delay word lands in the same place. As far as the board can know, there is no modulus to lock with, and reporting that is more honest than guessing.

I considered giving the delay word a register of its own, by adding bit 23 to the selector mask. That would keep the earlier modulus, but it would take `load control` out of the fields of R, and other code may ask for it by name. It would also split R, the prescaler and the muxout over two registers without saying which came last. That is a larger change in what the map means than this fault calls for.

The check belongs in `tune4153` and not in the shared `divideByWords`. `Chip::value` throws a `std::logic_error` for a name that the map lacks, and the R word with three control bits has, as far as I know the map, no such field, so asking there would break `tune425x`. I therefore state in the comment on `divideByWords` that it trusts `MOD`, and that a caller whose R word can carry something else must check first.

Partial loads need no extra care. If R or the control word is missing, `tune4153` returns before it reaches the new check. Fields of an unloaded register read 0, so the obstacle does not fire before the first R word. A tuning that has a detector but no output is not a new state either, because it already arises when R and control are loaded and N is not. I put the new row last, so the existing reasons keep their relative order.

A test should load N, control, the noise word and an R word with load control on. It should expect a detector frequency, no output frequency and a reason that mentions load control. It should then load the R word with load control off and expect the 902.5 MHz of the example, with that reason gone. The usual order, delay first and modulus second, must end in the same tuning as a load without any delay word.

@@ -112,7 +112,9 @@
     choice(23, 1, "fastlock", kOffOn),
 };
 // Unlike the ADF4251, this R word carries the muxout, so the lock output of the ADF4153 map names
-// the R word.
+// the R word. Load control, its top bit, tells what bits 2 to 13 bring: the modulus while it is off, the
+// delay of the phase resync while it is on. They are named MOD in both cases, so whoever reads MOD as a
+// modulus has to look at load control first. The other fields mean the same either way.
 constexpr Field k4153RFields[] = {
     number(2, 12, "MOD"),
     number(14, 4, "R"),
@@ -122,7 +124,8 @@
     choice(23, 1, "load control", kOffOn),
 };
 // The pump current takes 4 bits, indexing the 16-entry table; the reference doubler sits in this
-// word, which is why tune4153 needs the control word as well as R.
+// word, which is why tune4153 needs the control word as well as R. A resync value other than 0 turns the
+// phase resync on; the delay that goes with it comes in an R word with load control on.
 constexpr Field k4153ControlFields[] = {
     choice(2, 1, "counter reset", kOffOn),        choice(3, 1, "CP three-state", kOffOn),
     choice(4, 1, "power-down", kOffOn),           choice(5, 1, "lock detect precision", kLockPrecision),
@@ -147,10 +150,14 @@
     {"control", "power-down", 1, "powered down"},
     {"control", "counter reset", 1, "counter reset is on"},
     {"control", "CP three-state", 1, "pump in three-state"},
+    // Only the last R word is kept, so after one that brought the resync delay no modulus is known until
+    // the next R word with load control off.
+    {"R", "load control", 1, "load control is on, MOD holds the resync delay"},
 };
 
 // Does nothing unless both N and R are loaded, since INT and FRAC come from N and MOD and the
-// prescaler from R; the callers set the reference division first.
+// prescaler from R; the callers set the reference division first. MOD is taken for the modulus without
+// asking, so a caller whose R word can bring something else in its place has to check that beforehand.
 void divideByWords(const Chip& chip, Tuning& tuning) {
   if (!chip.loaded("N") || !chip.loaded("R")) return;
   divideFractional({.integer = chip.value("N", "INT"),
@@ -174,6 +181,10 @@
   // appears, unlike in tune425x.
   if (!chip.loaded("R") || !chip.loaded("control")) return;
   tuning.divideReference(chip.value("R", "R"), 1 + chip.value("control", "reference doubler"));
+  // R and the doubler hold whatever load control says, so the detector's frequency stands. FRAC has no
+  // modulus to go with while MOD is the resync delay, and an output worked out from the delay would be
+  // wrong; the obstacle on load control gives the reason.
+  if (chip.value("R", "load control") != 0) return;
   divideByWords(chip, tuning);
 }
 
